A stdio stream on a simulated path should behave like one from the real fopen, and today it differs in several ways. The mode letters x and e are dropped, and a plus sign inside a ",ccs=" part counts as a request for update. A write too large for one request, or one that fails, gives stdio a result it does not expect. If no stream can be made, the caller may see the wrong errno. Please bring these in line, and let close-on-exec hold for the reserved descriptor, for plain opens too. Ordinary modes must work as before.

A program on the board that calls fopen on a simulated path gets a stream built by fopencookie on top of a simulated descriptor. Two things decide how faithful that stream is: how the mode string is translated, and what the cookie callbacks tell stdio. Both fall short of a real stream, while the plain calls on descriptors are closer to what the kernel does.

I start with the mode. fopen_flags asks strchr whether a '+' occurs anywhere in the string and then looks at mode[0]. Nothing else is read, so "wx" gives O_WRONLY | O_CREAT | O_TRUNC, exactly like "w". The request for exclusive creation is lost before the board hears of it. In the same way "re" gives plain O_RDONLY, and the wish for close-on-exec is gone.

The strchr search is also too broad. glibc allows a ",ccs=" part after the mode letters, and a '+' in that part belongs to a character set name. For "r,ccs=A+B" the present code returns O_RDWR, although the caller asks for a read-only stream. The letters therefore have to be read one by one, and reading has to stop at the comma.

There is a second consumer of the mode string. simulated_fopen hands the caller's string unchanged to fopencookie, which parses it again by its own rules. As far as I know, glibc's fopencookie finds the '+' only directly behind the first letter or behind a 'b'. With "re+" the descriptor would then be opened O_RDWR while the stream refuses writes. I want one parse to produce both answers, so that the open and the stream cannot disagree.

For this reason the parser fills a small structure and does not return a bare int. StreamMode holds the flags for simulated_open and a plain mode for fopencookie, which is one of "r", "r+", "w", "w+", "a" and "a+". The three first letters sit in a table, STREAM_KINDS, with their access mode, their creation flags and these two spellings. Extending the old switch would mean repeating the choice between the plain and the update form in each case, once for the flags and once for the string.

The letter x needs one decision. open leaves O_EXCL without O_CREAT undefined for ordinary files, and a mode starting with 'r' does not create anything. So the parser adds O_EXCL only when the flags already contain O_CREAT, and "rx" stays O_RDONLY. The flag then travels to the board within the ordinary open request. Whether the board refuses an existing file because of it is the board's decision, and that still has to be checked on its side.

The letter e is different, because the board cannot honour it alone. What an exec would pass on is the real descriptor number reserved in this process. simulated_open gets that number from raw_open_reserved, which takes no flags, and then only forwards the caller's flags to the board. I set FD_CLOEXEC on the reserved number there, whenever O_CLOEXEC is among the flags. If raw_open_reserved already sets it, which I have to check, the extra fcntl does no harm.

Placing this in simulated_open and not in simulated_fopen has a consequence that I accept on purpose. The entry points also call simulated_open for plain open calls, so a program that passes O_CLOEXEC itself gets the same treatment. The fcntl runs before the number is marked as the board's, so it concerns an ordinary descriptor at that moment. Opens without O_CLOEXEC do not reach the fcntl at all.

The write callback is the other half. cookie_write passes on whatever simulated_write returns. The protocol header says that writes longer than MAX_PAYLOAD, which is 60 * 1024 bytes, are forwarded in part and report the part consumed. A caller of write has to cope with a short count, but stdio treats a short count from a cookie as an error. A cookie_write call with 100000 bytes returns 61440 today, and the stream then carries an error although nothing failed.

The new cookie_write loops until everything is out. For the same 100000 bytes, and a board that accepts all it is sent, the first round moves 61440 bytes, the second moves the remaining 38560, and the function returns 100000. Raising MAX_PAYLOAD is no alternative, because it belongs to the protocol, and some larger write would still meet the limit. Looping inside simulated_write would be wrong too, since plain write calls are allowed to be short and should show the program what the board did.

The documentation of fopencookie also says that the write function must not return a negative value, and that 0 reports an error. Today a failed simulated_write reaches stdio as -1. The loop breaks on any result of 0 or less and returns the bytes written so far, which is 0 if the first request fails. Breaking on 0 also prevents an endless loop if the board ever accepts nothing. errno stays as the failed call left it, because nothing runs after the break.

One smaller point lies on the failure path of simulated_fopen. If fopencookie returns a null pointer, the descriptor is closed and the null pointer is returned, but the close may overwrite errno. The comment in simulated_open already says that raw_close could change it, and simulated_close probably ends in the same call. I save errno before the close and restore it afterwards, so that the caller learns why there is no stream. An invalid first letter, including an empty mode string, still gives EINVAL before anything is opened.

For ordinary modes the outcome does not change. "rb+" gives O_RDWR as before, and fopencookie now receives "r+", which means the same because the 'b' has no effect on this platform. "a" still gives O_WRONLY | O_CREAT | O_APPEND. Letters that the parser does not know are skipped, as they are today, so no mode that is accepted now starts to fail.

Tests should pin down the flags that the board receives for "w", "wx", "rx", "re", "re+" and "r,ccs=A+B", and that a stream opened with "re+" can write. One test should write more than 61440 bytes through a single fwrite, then check the full count and that ferror stays clear. Another should let the board fail a write and expect fflush to report it with the board's errno. Finally, fcntl with F_GETFD on a descriptor opened with O_CLOEXEC should show FD_CLOEXEC.

@@ -24,7 +24,9 @@
 // descriptor number, then has the board open its file under that number, and marks the number in
 // g_simulated only once that worked. From then on is_simulated answers true for it, until
 // simulated_close takes the mark away. simulated_fopen puts a stdio stream on top of the same
-// functions. set_redirect_dir has to run before redirect, which hands out the buffers it fills.
+// functions: parse_stream_mode turns fopen's mode into the flags of the open, and cookie_write
+// makes whole writes out of short ones. set_redirect_dir has to run before redirect, which hands
+// out the buffers it fills.
 constexpr int FD_LIMIT = 65536;
 
 // Indexed by descriptor number; nonzero means the board's. Numbers from FD_LIMIT up have no entry,
@@ -115,9 +117,20 @@
   return simulated_read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, size, false, 0);
 }
 
+// stdio takes a short count for a failure, so what does not fit into one request goes out in the
+// next. It accepts no negative result either: an error ends the loop, and the count of the bytes
+// written before it, 0 if there are none, reports it.
 ssize_t cookie_write(void *cookie, const char *buf, size_t size)
 {
-  return simulated_write(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, size);
+  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = simulated_write(fd, buf + done, size - done);
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // stdio wants the new position through offset and only 0 or -1 returned, so the result of lseek is
@@ -137,21 +150,52 @@
   return simulated_close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
 }
 
-// Looks at the first letter and at a '+' anywhere after it: "rb+" gives O_RDWR, "a" gives O_WRONLY
-// | O_CREAT | O_APPEND.
-int fopen_flags(const char *mode)
-{
-  const bool plus = strchr(mode, '+') != nullptr;
-  switch (mode[0]) {
-  case 'r':
-    return plus ? O_RDWR : O_RDONLY;
-  case 'w':
-    return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  case 'a':
-    return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-  default:
-    return -1;
-  }
+// What the first letter of fopen's mode stands for.
+struct StreamKind {
+  char letter;
+  int access;         // without a '+'; with one it is O_RDWR
+  int creation;       // the flags besides the access mode
+  const char *plain;  // the mode for fopencookie without a '+'
+  const char *update; // and with one
+};
+
+constexpr StreamKind STREAM_KINDS[] = {
+    {'r', O_RDONLY, 0, "r", "r+"},
+    {'w', O_WRONLY, O_CREAT | O_TRUNC, "w", "w+"},
+    {'a', O_WRONLY, O_CREAT | O_APPEND, "a", "a+"},
+};
+
+// A parsed mode: the flags for the open, and the plain spelling for fopencookie, so that the
+// stream and its descriptor agree on what is allowed.
+struct StreamMode {
+  int flags = 0;
+  const char *mode = nullptr;
+};
+
+// Reads the letters up to a ",ccs=" part: "rb+" gives O_RDWR and "r+", "wx" gives O_WRONLY |
+// O_CREAT | O_TRUNC | O_EXCL and "w". Letters without a meaning here, such as 'b', are skipped.
+// Returns: false if the first letter is none of r, w and a.
+bool parse_stream_mode(const char *mode, StreamMode &parsed)
+{
+  const StreamKind *kind = nullptr;
+  for (const StreamKind &k : STREAM_KINDS)
+    if (k.letter == mode[0])
+      kind = &k;
+  if (!kind)
+    return false;
+  bool plus = false;
+  int extra = 0;
+  for (const char *p = mode + 1; *p && *p != ','; ++p) {
+    if (*p == '+')
+      plus = true;
+    else if (*p == 'x' && (kind->creation & O_CREAT)) // O_EXCL is undefined without O_CREAT
+      extra |= O_EXCL;
+    else if (*p == 'e')
+      extra |= O_CLOEXEC;
+  }
+  parsed.flags = (plus ? O_RDWR : kind->access) | kind->creation | extra;
+  parsed.mode = plus ? kind->update : kind->plain;
+  return true;
 }
 
 } // namespace
@@ -206,6 +250,9 @@
     errno = EMFILE;
     return -1;
   }
+  // An exec passes on the reserved number, not the board's file, so the flag has to be set here.
+  if (flags & O_CLOEXEC)
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
   Answer a = call(make_request(Op::open, fd, flags, mode), path, strlen(path) + 1);
   if (a.result < 0) {
     // errno is set after raw_close, which could change it.
@@ -357,19 +404,23 @@
 
 FILE *simulated_fopen(const char *path, const char *mode)
 {
-  const int flags = fopen_flags(mode);
-  if (flags < 0) {
+  StreamMode stream;
+  if (!parse_stream_mode(mode, stream)) {
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = simulated_open(path, flags, 0666);
+  const int fd = simulated_open(path, stream.flags, 0666);
   if (fd < 0)
     return nullptr;
   cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
-  FILE *f = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, io);
+  FILE *f = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), stream.mode, io);
   // Without a stream no fclose would ever reach cookie_close, so the descriptor is closed here.
-  if (!f)
+  // errno is saved across the close: the caller is to see why there is no stream.
+  if (!f) {
+    const int error = errno;
     simulated_close(fd);
+    errno = error;
+  }
   return f;
 }
 
